The module page tests can fail, or hide a broken setup, for reasons that have nothing to do with the pages. The CD and stick cases insist on drive R, although a letter given back by an earlier test may still be in use. The paste case gives up when the clipboard is busy for a moment. Folders that cannot be made and files that do not get their size go unreported.

Make the setup work with whichever letter from R on is free, wait out a busy clipboard, and report those failures. Also cover two CD drives: the chosen one must fill the pages, also after a refusal on an empty one.

The checks in these tests are about the wizard's pages, but several of them first depend on the state of the Wine prefix. When that state is slightly off, the test fails before a page has done anything, or it carries on over a setup that is not what the test describes. I want a failure here to point either at the pages or, explicitly, at the setup step that went wrong.

The clearest case is the drive letter. The CD test, the test without a usable source and the stick estimate all construct a `PrefixDrive` at the literal `'R'` and then assert `Defined()`. `PrefixDrive` never takes over a letter that is in use, so `Defined()` is false whenever R is still present. The support code also says that a letter given back by the test before may still be on its way out. The CD test is exposed to this on its own, because its loop over the kinds 5 and 4 defines R, gives it back at the end of the pass and asks for it again at once.

Take that second pass with R still listed. Under the present lines, `PrefixDrive disc('R', DRIVE_CDROM)` leaves the drive undefined, and `ASSERT_TRUE(disc.Defined())` ends the test. Under the new lines, `test::FreeDriveLetter('R')` skips R and returns `'S'` if S is free. The drive is then defined there, the combo is set to S, and the expected folder becomes `S:\Modules`.

When R is free, `FreeDriveLetter('R')` returns `'R'`, so in a quiet prefix these tests use exactly the letter they use today. That is why I start the search at R and not at the helper's default of D. If every letter up to Y is taken, the helper returns Z, and the existing `Defined()` assertion still reports the problem if Z is in use too.

I considered waiting until R disappears. That would need a time limit of its own, and it would still fail if the prefix has a permanent drive at R. Taking a free letter covers both situations, and the support code recommends it for tests that need just any drive.

The letter also appears in expected values, so those have to follow it. In the CD test these are the drive of `JvDriveCombo1` and the directory, which I build from `disc.Root()`. In the stick test they are the path given to `GetDiskFreeSpaceExW`, the text in `onStick` and the expected selection of `JvDriveComboUSB`. With R in use and S free, the size line is expected to say `the stick S: (` followed by the size, where the present text is fixed to `the stick R: (`.

The CD test also contains a setup step whose result nobody looks at. For kind 4 it calls `DeleteFileW` on `livecd.sgn`, with a comment that a disc holding both markers would be kind 5. What matters to the test is whether the marker is on the disc, and the ignored return value says nothing about that. I replace the call with an expectation that the file exists exactly when the kind is 5. `MakeVrelTree` receives the kind and lays out that kind's markers, so the expectation should hold for both passes.

`MakeFolder` and `MakeFile` have the same weakness. `MakeFolder` drops the result of `CreateDirectoryW`, so a folder that was not made only shows later, if at all, as a puzzling result. `MakeFile` asserts that the file opens, but ignores `SetFilePointerEx` and `SetEndOfFile`. If a request for 5 GB failed at that point, the file would keep the length 0 it has from `CREATE_ALWAYS`, and the estimate would look wrong. With the new lines the message names the path and the size that was wanted.

In `MakeFile` I store the outcome, close the handle and only then check it. A fatal assertion between the two calls would leave the handle open, and the open file could get in the way of the cleanup. I use `EXPECT_TRUE` in both helpers because they return `void`: a fatal failure would leave only the helper, not the test, so it would gain nothing here. The folders should all be new ones, since they lie in freshly made temporary folders or on fresh drives, so an already existing folder is rightly reported as a failure.

The paste case calls `OpenClipboard(nullptr)` once and asserts on it. Wine's clipboard manager opens the clipboard now and then, so a single attempt can lose that race. `test::SetClipboardText` already retries the opening for a bounded time, and it also reports whether `SetClipboardData` succeeded, which the present lines ignore. Using it replaces the hand-written allocation and copy as well.

That solves only half of the race, because the edit control has to open the clipboard itself when it handles `WM_PASTE`. If it finds the clipboard busy, it pastes nothing and the field stays empty. So I send the message again while the field is empty, with a pause of 10 ms between attempts and at most 100 attempts. The field is cleared beforehand and the pasted text is never empty, so a successful paste ends the loop and cannot be doubled. I use `Sleep` and not the message pump, so that no pending window message is handled while the field is blank. The comparison with `c.text` stays, so a paste that never works still fails there.

A single fixed letter also means that these cases define just one CD drive each. A page that simply took the first CD drive of the list would satisfy them in a prefix without other CD drives. Once letters are picked freely, two drives are easy to set up, so I add a test with a kind 5 tree on the first drive and a kind 4 tree on the second. Choosing the second has to give the mask `*.img`, its own `Modules` folder and the files `games.img` and `office.img`. Choosing the first has to give `*.mo` and the matching names.

A second new test starts with an empty first drive and a disc in the second. Next on the empty drive keeps "Select source" active with one message and `DistroKind` 0, as the existing test expects. After the other drive is chosen in the same wizard, Next has to reach "Add modules" with kind 5 and no further message. This pins down that a refusal leaves nothing behind that blocks the next attempt.

In both new tests the second letter is looked up only after the first drive is known to be defined, because otherwise both lookups could return the same letter. Both drives also exist before the `Wizard` is constructed, so the form can see them when it chooses its own `MountDrive`. The existing page checks keep their meaning: only the letter inside them is no longer fixed.

@@ -32,7 +32,7 @@
 const char* const kAwkwardName = "My Mods & 100% !^()' \xC3\xA9";
 
 void MakeFolder(const std::string& path) {
-    CreateDirectoryW(Widen(path).c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
 }
 
 // A file of the given size that takes no room on disk (the size is all the estimate reads).
@@ -42,9 +42,10 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     LARGE_INTEGER end;
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized =
+        SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    EXPECT_TRUE(sized) << path << " did not get its " << size << " bytes";
 }
 
 // A Vrel tree laid out like the sample image: markers of the kind, module files in /modules
@@ -114,15 +115,17 @@
 TEST(ModulesSourceNext, ACdWithAVrelTreeLeadsToAddModulesWithMasksOfItsKind) {
     for (int kind : {5, 4}) {
         SCOPED_TRACE(kind);
-        PrefixDrive disc('R', DRIVE_CDROM);
+        // The letter of the pass before may still be on its way out: any free one will do.
+        const char letter = test::FreeDriveLetter('R');
+        PrefixDrive disc(letter, DRIVE_CDROM);
         ASSERT_TRUE(disc.Defined());
         MakeVrelTree(disc.Root(), kind);
-        if (kind == 4) // a disc holding both markers would be kind 5
-            DeleteFileW(Widen(disc.Root() + "livecd.sgn").c_str());
+        // A disc holding both markers would be kind 5.
+        EXPECT_EQ(test::FileExists(disc.Root() + "livecd.sgn"), kind == 5);
         Wizard w;
         TMainForm& f = w.form();
         f.Source.JvDriveComboCDROM.Refresh();
-        ASSERT_TRUE(f.Source.JvDriveComboCDROM.SetDrive('R'));
+        ASSERT_TRUE(f.Source.JvDriveComboCDROM.SetDrive(letter));
         const int gaugeBefore = f.AddModules.LMDProgressFill1.Value();
 
         w.Next();
@@ -133,8 +136,8 @@
         const std::string ext = kind == 4 ? ".img" : ".mo";
         EXPECT_EQ(f.RemoveModules.JvFileListBox1.Mask(), "*" + ext);
         EXPECT_EQ(f.AddModules.JvFileListBox2.Mask(), "*" + ext);
-        EXPECT_EQ(f.RemoveModules.JvDriveCombo1.Drive(), 'R');
-        EXPECT_EQ(f.RemoveModules.JvDirectoryListBox1.Directory(), "R:\\Modules");
+        EXPECT_EQ(f.RemoveModules.JvDriveCombo1.Drive(), letter);
+        EXPECT_EQ(f.RemoveModules.JvDirectoryListBox1.Directory(), disc.Root() + "Modules");
         EXPECT_EQ(Items(f.RemoveModules.JvFileListBox1),
                   (std::vector<std::string>{"games" + ext, "office" + ext}));
         // The disc's own size, not the gauge's start: a drive with room left (this one lies
@@ -146,13 +149,78 @@
     }
 }
 
+TEST(ModulesSourceNext, OfTwoCdDrivesTheChosenOneFillsThePages) {
+    // Each drive holds a tree of its own kind, so that a mix-up shows in every view.
+    const char first = test::FreeDriveLetter('R');
+    PrefixDrive firstDisc(first, DRIVE_CDROM);
+    ASSERT_TRUE(firstDisc.Defined());
+    const char second = test::FreeDriveLetter(first);
+    PrefixDrive secondDisc(second, DRIVE_CDROM);
+    ASSERT_TRUE(secondDisc.Defined());
+    MakeVrelTree(firstDisc.Root(), 5);
+    MakeVrelTree(secondDisc.Root(), 4);
+    const struct {
+        char letter;
+        int kind;
+        std::string ext;
+    } cases[] = {
+        {second, 4, ".img"},
+        {first, 5, ".mo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Wizard w;
+        TMainForm& f = w.form();
+        f.Source.JvDriveComboCDROM.Refresh();
+        ASSERT_TRUE(f.Source.JvDriveComboCDROM.SetDrive(c.letter));
+
+        w.Next();
+
+        EXPECT_TRUE(w.s.prompts.messages.empty());
+        EXPECT_EQ(w.Active(), "Add modules");
+        EXPECT_EQ(f.DistroKind, c.kind);
+        EXPECT_EQ(f.AddModules.JvFileListBox2.Mask(), "*" + c.ext);
+        EXPECT_EQ(f.RemoveModules.JvDriveCombo1.Drive(), c.letter);
+        EXPECT_EQ(f.RemoveModules.JvDirectoryListBox1.Directory(),
+                  std::string(1, c.letter) + ":\\Modules");
+        EXPECT_EQ(Items(f.RemoveModules.JvFileListBox1),
+                  (std::vector<std::string>{"games" + c.ext, "office" + c.ext}));
+    }
+}
+
+TEST(ModulesSourceNext, AfterAnEmptyDriveTheDriveWithTheDiscIsTaken) {
+    const char empty = test::FreeDriveLetter('R');
+    PrefixDrive emptyDrive(empty, DRIVE_CDROM);
+    ASSERT_TRUE(emptyDrive.Defined());
+    const char full = test::FreeDriveLetter(empty);
+    PrefixDrive disc(full, DRIVE_CDROM);
+    ASSERT_TRUE(disc.Defined());
+    MakeVrelTree(disc.Root(), 5);
+    Wizard w;
+    TMainForm& f = w.form();
+    f.Source.JvDriveComboCDROM.Refresh();
+    ASSERT_TRUE(f.Source.JvDriveComboCDROM.SetDrive(empty));
+    w.Next();
+    EXPECT_EQ(w.Active(), "Select source");
+    EXPECT_EQ(w.s.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.DistroKind, 0);
+
+    ASSERT_TRUE(f.Source.JvDriveComboCDROM.SetDrive(full));
+    w.Next();
+    EXPECT_EQ(w.Active(), "Add modules");
+    EXPECT_EQ(w.s.prompts.messages.size(), 1u); // no further one
+    EXPECT_EQ(f.DistroKind, 5);
+    EXPECT_EQ(f.RemoveModules.JvDirectoryListBox1.Directory(), disc.Root() + "Modules");
+}
+
 TEST(ModulesSourceNext, WithoutAUsableSourceTheWizardStaysWithItsMessage) {
-    PrefixDrive emptyDrive('R', DRIVE_CDROM);
+    const char letter = test::FreeDriveLetter('R');
+    PrefixDrive emptyDrive(letter, DRIVE_CDROM);
     ASSERT_TRUE(emptyDrive.Defined());
     {
         Wizard w;
         w.form().Source.JvDriveComboCDROM.Refresh();
-        ASSERT_TRUE(w.form().Source.JvDriveComboCDROM.SetDrive('R'));
+        ASSERT_TRUE(w.form().Source.JvDriveComboCDROM.SetDrive(letter));
         w.Next();
         EXPECT_EQ(w.Active(), "Select source");
         ASSERT_EQ(w.s.prompts.messages.size(), 1u);
@@ -440,11 +508,13 @@
 TEST(ModulesEstimate, RemovalsMoveTheFitsLineOnBothPages) {
     // A stick plugged in before the start: the line measures the estimate against it too, when
     // the stick page can make one (syslinux.exe lies beside the program).
-    PrefixDrive stick('R', DRIVE_REMOVABLE);
+    const char letter = test::FreeDriveLetter('R');
+    PrefixDrive stick(letter, DRIVE_REMOVABLE);
     ASSERT_TRUE(stick.Defined());
     ULARGE_INTEGER total{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"R:\\", nullptr, &total, nullptr));
-    const std::string onStick = "the stick R: (" + razoviv::ByteSizeText(total.QuadPart) + ")";
+    ASSERT_TRUE(GetDiskFreeSpaceExW(Widen(stick.Root()).c_str(), nullptr, &total, nullptr));
+    const std::string onStick = "the stick " + std::string(1, letter) + ": (" +
+                                razoviv::ByteSizeText(total.QuadPart) + ")";
     const struct {
         bool stickPage;
         std::string over, under;
@@ -460,7 +530,7 @@
         if (c.stickPage)
             tools.push_back("syslinux.exe");
         OnModulePages p(tools);
-        ASSERT_EQ(p.form().Usb.JvDriveComboUSB.Drive(), 'R');
+        ASSERT_EQ(p.form().Usb.JvDriveComboUSB.Drive(), letter);
         auto& r = p.remove();
         // 30 MB over a CD; games.mo, 50 MB, brings it back under.
         MakeFile(p.Local("vrel.iso"), 730 * MiB);
@@ -658,15 +728,14 @@
         p.s.prompts.messages.clear();
         if (c.how == Paste) {
             a.EditFolderPath.SetText("");
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
-            const std::wstring wide = Widen(c.text);
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-            memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
-            CloseClipboard();
-            SendMessageW(field, WM_PASTE, 0, 0);
+            ASSERT_TRUE(test::SetClipboardText(c.text));
+            // The field opens the clipboard itself and pastes nothing while Wine's clipboard
+            // manager holds it: tried again for about a second while the field is empty.
+            for (int i = 0; i < 100 && a.EditFolderPath.Text().empty(); ++i) {
+                if (i > 0)
+                    Sleep(10);
+                SendMessageW(field, WM_PASTE, 0, 0);
+            }
             EXPECT_EQ(a.EditFolderPath.Text(), c.text);
         } else {
             a.EditFolderPath.SetText(c.text);
